Plain shader files cannot share code. Each .vsh or .fsh file goes to GL exactly as read, so common uniforms or helper functions must be copied into each shader that needs them, and the copies drift apart.

Let a plain shader file pull in another file from the same directory with a line such as #include "common.glsl", and let included files do the same. A missing, unreadable or circular include should fail the build and be reported by name. Compiler messages should still lead to the right file and line. Encoded shader files should behave as before.

For plain files, BuildProgramFromDirectory ends by casting the bytes of vText and fText to C strings and passing them straight to BuildProgram. Nothing looks at the text on the way. A shader pair is therefore exactly two self-contained files, and a uniform block or helper function that several shaders need has to be written out in each of them.

GLSL itself does not help here. The core language of the GL 2.1 era has no #include, so a plain file that contains such a line reaches the compiler unchanged and the compile most likely fails. The splice has to happen on our side, between reading the files and handing the text to GL. That point is the final return of BuildProgramFromDirectory, where both texts are in memory and the directory is still known as dir.

One alternative is to pass several strings to glShaderSource, one per file. That would let GL number the sources by itself, but it would change the signature of BuildProgram or need a second build path. BuildProgram is public and is called with the built-in texts from several modules, so I prefer to leave it alone and give it one finished string per stage.

I put the work into ExpandIncludes, which copies a text line by line and replaces each include line with the content of the named file. It calls itself for the included text, so nested includes need no separate handling. ParseInclude recognises the line: optional blanks, #, include, a non-empty quoted name, and then nothing but blanks or a // comment. Any other line is copied as it stands, including a malformed include, so the compiler remains the judge of it.

Names resolve against the shader directory, including names inside included files. Resolving against the including file's own folder would also be possible, but one fixed base is easier to explain and makes the circularity check a simple comparison of names. Files are opened and read with the existing File and ReadAll helpers, so the error handling matches what the function already does for the two main files.

A circular include would otherwise recurse without end. The vector open holds the names on the current chain, starting with the shader's own file name, for example v.vsh. A name that is already on the chain fails the build with a message. This also ends chains that use different spellings such as a.glsl and ./a.glsl, because the files contain a finite number of spellings and one of them must repeat.

A file that is included twice without a cycle is inserted twice, as in C. I considered including each file only once per shader, but ExpandIncludes does not evaluate #if and #else. If both branches included the same file, dropping the second occurrence could leave the active branch empty. Shared files that need it can use an #ifndef guard, which the GLSL preprocessor understands.

Compiler messages give a source string number and a line number, and splicing would shift both. So I write a #line directive before each inserted text and another after it. In GLSL before 3.30, the line that follows "#line N S" counts as line N + 1 of source S. That is why an included file starts with line 0, and the includer resumes with the number of its own include line. One imprecision remains: if the include sits in an inactive #if branch, its #line directives are skipped too, and later positions in that file are off until the next active one.

The number alone does not tell anyone which file is meant. The shader itself is source 0 and the included files count from 1. Both stages share the vector pieces, so a number always means the same included file in one build. When BuildProgram fails, the numbers and names go to DebugOutput, and a build without includes writes nothing extra there.

Take v.vsh whose first line is #include "common.glsl" and whose second line is void main(), with common.glsl holding the single line uniform vec3 Tint;. Today GL receives the include line itself. With the new code it receives "#line 0 1", then "uniform vec3 Tint;", then "#line 1 0", then void main() and the rest. An error in the uniform is reported at source 1, line 1, and an error in void main() at source 0, line 2, which is where the author finds it.

Now take a v.vsh without any include line. Each line is appended with its own ending, and a last line without a newline stays without one. The string that reaches BuildProgram is then equal to the text read from the file. Text behind an embedded zero byte is ignored, as before, because the source is still taken as a C string.

Comments need some care, because a shader may mention #include in prose. A // line never matches, since the first character after the blanks must be #. For block comments, CommentOpenAfter tracks whether a comment is still open at the end of each line, and include lines inside one are left alone. An include inside #if 0 is still opened, so a missing file there fails the build although GL would have skipped the line. I accept that, because the alternative is to evaluate preprocessor conditions.

Encoded files skip all of this. They return through BuildProgram with the same two pointers as now. The modules that build from files by name pass true for encoded, so their behaviour does not move. An included file that is missing, unreadable or circular returns false before BuildProgram is reached, so *program is not touched in that case.

The test that already drives BuildProgramFromDirectory with a directory, two names and an expected answer is a good place for new cases. It should pin a plain pair that only compiles with its included file, a nested include, a missing include, a file that includes itself, and an include line inside a block comment naming a file that does not exist, which must still build. A debug sink can check that the failing file's name is reported, and that a compile error inside an included file is followed by the line that maps its number to its name.

@@ -2,7 +2,8 @@
  * Holds the GLSL sources for the toolkit's small programs, compiles and links vertex and fragment
  * pairs, and loads pairs from files in a directory. Plain text files come from a path set through
  * SetShaderModule, while encoded files lie beside the loaded module and are decoded in place
- * before compiling. The module handle and plain path are shared globals behind one mutex, so
+ * before compiling. A plain file may take in others from its directory with #include "name" lines.
+ * The module handle and plain path are shared globals behind one mutex, so
  * SetShaderModule should run before any file build that relies on them. It also checks through
  * GLEW that the required GL version and extensions are present, reporting the first missing one as
  * UTF-16 text.
@@ -13,11 +14,14 @@
 #include <link.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "gpu/bracket.h"
@@ -66,6 +70,9 @@
 
 // Stored plain paths are cut to this many characters.
 constexpr size_t kPathChars = 260;
+
+// Skipped between the parts of an #include line and at its end.
+constexpr std::string_view kBlank = " \t\r\n";
 
 // Guards g_module and g_plainPath, which SetShaderModule writes and the builders read from any
 // thread.
@@ -97,6 +104,94 @@
   // The extra zero byte ends the text, so the buffer can be handed to GL as a C string.
   out->assign(static_cast<size_t>(size) + 1, 0);
   return std::fread(out->data(), 1, static_cast<size_t>(size), f) == static_cast<size_t>(size);
+}
+
+// True for a line of the form #include "name", with the file name in *name. Only blanks or a //
+// comment may follow the name; any other line is left for the GLSL compiler to judge.
+bool ParseInclude(std::string_view line, std::string* name) {
+  const auto skipBlank = [&line] { line.remove_prefix(std::min(line.find_first_not_of(kBlank), line.size())); };
+  const auto skipText = [&line](std::string_view text) {
+    if (line.substr(0, text.size()) != text) return false;
+    line.remove_prefix(text.size());
+    return true;
+  };
+  skipBlank();
+  if (!skipText("#")) return false;
+  skipBlank();
+  if (!skipText("include")) return false;
+  skipBlank();
+  if (!skipText("\"")) return false;
+  const size_t end = line.find('"');
+  if (end == std::string_view::npos || end == 0) return false;
+  name->assign(line.substr(0, end));
+  line.remove_prefix(end + 1);
+  skipBlank();
+  return line.empty() || skipText("//");
+}
+
+// Whether a block comment is open behind the line, given whether one was open before it.
+bool CommentOpenAfter(std::string_view line, bool open) {
+  for (size_t i = 0; i + 1 < line.size(); ++i) {
+    if (open) {
+      if (line[i] == '*' && line[i + 1] == '/') {
+        open = false;
+        ++i;
+      }
+    } else if (line[i] == '/' && line[i + 1] == '/') {
+      break;
+    } else if (line[i] == '/' && line[i + 1] == '*') {
+      open = true;
+      ++i;
+    }
+  }
+  return open;
+}
+
+// Appends text to *out with each #include line replaced by the named file of dir, itself expanded
+// in the same way. number is the source string number of text: 0 for the shader's own file, and
+// one more than the index in *pieces for an included one. *open holds the names of the files being
+// expanded, so that a circular include is refused. Conditions such as #if are not evaluated.
+bool ExpandIncludes(const std::filesystem::path& dir, const std::string& text, size_t number,
+                    std::vector<std::string>* pieces, std::vector<std::string>* open, std::string* out) {
+  bool inComment = false;
+  size_t lineNumber = 0;
+  for (size_t pos = 0; pos < text.size();) {
+    const size_t newline = text.find('\n', pos);
+    const size_t end = newline == std::string::npos ? text.size() : newline + 1;
+    const std::string_view line(text.data() + pos, end - pos);
+    pos = end;
+    ++lineNumber;
+    std::string name;
+    if (inComment || !ParseInclude(line, &name)) {
+      inComment = CommentOpenAfter(line, inComment);
+      out->append(line);
+      continue;
+    }
+    if (std::find(open->begin(), open->end(), name) != open->end()) {
+      DebugOutput("Shader file includes itself : " + name + "\n");
+      return false;
+    }
+    File f(std::fopen((dir / name).c_str(), "rb"));
+    if (!f) {
+      DebugOutput("Included shader file not found : " + name + "\n");
+      return false;
+    }
+    std::vector<uint8_t> piece;
+    if (!ReadAll(f.get(), &piece)) {
+      DebugOutput("Cannot read shader file : " + name + "\n");
+      return false;
+    }
+    const size_t index = static_cast<size_t>(std::find(pieces->begin(), pieces->end(), name) - pieces->begin());
+    if (index == pieces->size()) pieces->push_back(name);
+    // Before GLSL 3.30 the line behind "#line N S" counts as line N + 1 of source S.
+    *out += "#line 0 " + std::to_string(index + 1) + "\n";
+    open->push_back(name);
+    if (!ExpandIncludes(dir, reinterpret_cast<const char*>(piece.data()), index + 1, pieces, open, out)) return false;
+    open->pop_back();
+    if (out->back() != '\n') out->push_back('\n');
+    *out += "#line " + std::to_string(lineNumber) + " " + std::to_string(number) + "\n";
+  }
+  return true;
 }
 
 }  // namespace
@@ -149,7 +244,8 @@
   return linked == GL_TRUE;
 }
 
-// Encoded files are looked up beside the module, and plain ones under the stored plain path.
+// Encoded files are looked up beside the module, and plain ones under the stored plain path, as are
+// the files that plain ones include.
 bool BuildProgramFromFiles(const char* vertexName, const char* fragmentName, GLuint* program, bool encoded) {
   std::string dir;
   if (encoded) {
@@ -163,7 +259,8 @@
 
 // Null names become empty strings. For example, directory a with vertex name v and encoded set
 // gives a/v.vsh_bin. Each missing or unreadable file is reported to debug output by name, and both
-// files close on every return.
+// files close on every return. #include lines are replaced in plain files only, with names relative
+// to directory; an include that fails leaves *program as it was.
 bool BuildProgramFromDirectory(const std::string& directory, const char* vertexName, const char* fragmentName,
                                GLuint* program, bool encoded) {
   const std::filesystem::path dir(directory);
@@ -196,8 +293,22 @@
       if (kavrin::DecodeShader(14, text->data(), n, 8, kShaderKey, 0, 0) != 0) return false;
     }
   }
-  return BuildProgram(reinterpret_cast<const char*>(vText.data()), reinterpret_cast<const char*>(fText.data()),
-                      program);
+  const char* const vSource = reinterpret_cast<const char*>(vText.data());
+  const char* const fSource = reinterpret_cast<const char*>(fText.data());
+  if (encoded) return BuildProgram(vSource, fSource, program);
+
+  // Both stages share the list, so a source number means the same included file in either log.
+  std::vector<std::string> pieces;
+  std::vector<std::string> vOpen{vName + ".vsh"}, fOpen{fName + ".fsh"};
+  std::string vFull, fFull;
+  if (!ExpandIncludes(dir, vSource, 0, &pieces, &vOpen, &vFull)) return false;
+  if (!ExpandIncludes(dir, fSource, 0, &pieces, &fOpen, &fFull)) return false;
+  if (BuildProgram(vFull.c_str(), fFull.c_str(), program)) return true;
+  // The compiler's log gives included files by number only.
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    DebugOutput("Shader source " + std::to_string(i + 1) + " : " + pieces[i] + "\n");
+  }
+  return false;
 }
 
 void PrintShaderInfoLog(GLuint shader) {
